While a mouse button is held on the photo, other input can disturb the press. A second button counts as a new press and can swap the group being dragged, and releasing it hides the size tag although the middle button is still down. A button or recount triggered from the keyboard runs with the drag still pending. Escape does nothing until the drag has started.

A press on the photo, strip or curve should belong to the button that began it. Keyboard-triggered commands should end a photo press before running, and Escape should also drop a waiting drag.

The problem lies in how mouse presses reach the document. The press handler of Image1 checks only isHandledButton(e->button()), which asks whether the button going down is left, right or middle. It does not ask whether another of those buttons is already down. Each handled button therefore starts a full Image1MouseDown, even in the middle of a drag that the left button began.

This matters because the drag carries no data of its own: its targets read what the last press left in the document. A left or middle press on the photo stores the pressed group and point, and a right press turns the group under it into a group of two. So an extra press during a drag replaces what is being dragged, or changes the classification.

Take a concrete case. The user presses left on group 7 and drags it towards the correction bar. On the way, with the pointer over group 12, the middle button goes down by accident. The event has button() equal to Middle and buttons() equal to Left and Middle. Under the present lines isHandledButton returns true, so Image1MouseDown runs with Middle and group 12 becomes the pressed group. The left release over the bar then drops group 12 instead of group 7. With the new check, the left button is found in buttons(), the press is ignored, and group 7 is the one dropped.

The release side has the matching fault. Image1MouseUp runs on the release of any button, and it hides the size tag. If the middle button holds the tag open and the right button is clicked briefly, the right release arrives with button() equal to Right and buttons() equal to Middle, and the tag vanishes while its own button is still down. The new condition hides the tag when the middle button is the one released, or when the middle button is no longer held at all. For the right release both parts are false, so the tag stays, and the middle release that follows hides it.

I keep the second half of that condition on purpose. If a middle release is ever lost, the next release of any button still clears the tag, as it does today. Testing only for the middle button's own release would leave such a tag standing until the next middle click.

The strip and the curve use the same isHandledButton check, so I give them the same rule. While a button is held, Qt keeps sending mouse events to the widget that took the press, even when the pointer has left it. A second button pressed after sliding off the curve therefore picks a threshold from a point that need not be on the curve at all. Ignoring it there costs nothing, because the first press has already done its work.

I considered remembering the owning button in a variable shared by the press and release lambdas. That state would go wrong whenever a release is lost, for instance to a modal dialog, and every later press would then be refused. Reading e->buttons() needs no memory: each event says which buttons are down. It also leaves ordinary presses alone, because a single press reports only its own button, and I skip that button in the comparison.

The keyboard is the other way into a press. Holding the mouse does not stop key events, so Space on a focused button, or Enter in one of the two count fields, runs a command while the drag is armed or under way. A recount can number the groups afresh: if the "Taille mini" field has just been changed to a larger number, small groups disappear and those after them move down. The pressed group number then probably stands for another group, yet the drag goes on.

Here I let the command win and end the press, rather than ignoring the command. Refusing commands while a drag is armed looks symmetrical, but one lost release would leave the drag armed and the window's buttons dead. Ending the press has no such failure. It also suits "Charger", whose dialog would otherwise open over a live drag and could swallow the mouse release.

The button wiring already passes every QPushButton through one helper lambda, so that is the natural place: the press ends just before the handler is called. Doing it for all the buttons is simpler than deciding which ones touch the groups, and even for Aide it makes sense, since another window may take the release. In edit_seuilKeyUp the call goes inside the Return and Enter test, so that typing digits during a drag does not end it.

I do not put this in handle(). The press itself and the drops also run through handle(), so a cancel there would end the drag in the very work that arms it or completes it. The handlers called directly from code also keep their present behaviour, since only the signal and key paths change.

Ending the press means two things: hiding the size tag through Image1MouseUp, and cancelling the drag if it is armed or dragging. Both are reachable through the window's public members, so a small function beside the other local helpers is enough and the class needs no new declaration. When no press is held, hiding a hidden field does nothing and the drag is not touched. The release that eventually follows a cancelled drag is the same situation that Escape already creates today.

Escape has a gap of its own. keyPressEvent cancels only when isDragging() is true, so a left press that has moved 3 pixels, below the drag threshold of 5, is armed but not dragging. Escape then falls through to zoomKey and the base class, and the next few pixels of movement start the drag that the user meant to abandon. Testing isArmed() as well closes that gap. With nothing pending, Escape takes the same path as before.

A test should send a left press, then a middle press whose buttons() holds both, and check that doc.pressedGroup is unchanged. It should check that Edit9 survives a right release while the middle button is held, and hides on the middle release. Further cases should click a button and send Enter with a drag armed, expecting neither isArmed() nor isDragging() afterwards, and press Escape before the threshold is passed. That last group relies on cancel() clearing an armed drag as well as a running one, which its role suggests but which still has to be checked.

@@ -3,8 +3,10 @@
  * handlers, and keeps the controls in step with the document doc. Handlers that change doc run
  * their work through handle(), which shows any escaping error in the error box and then calls
  * refresh(), copying doc's pictures, counts, hints, arrow place and log into the controls. Photo
- * drags go through InWindowDrag, with the sample strip and the correction bar as targets. The file
- * also builds the photo open dialog with its preview.
+ * drags go through InWindowDrag, with the sample strip and the correction bar as targets. A press
+ * belongs to the button that began it: other buttons do not disturb it, and a command given from
+ * the keyboard while the photo is pressed ends that press first. The file also builds the photo
+ * open dialog with its preview.
  */
 #include "Main.h"
 
@@ -48,7 +50,7 @@
     return font;
 }
 
-// Any other button maps to Left; the callers here check isHandledButton first.
+// Any other button maps to Left; the caller here checks beginsPress first.
 MouseButton mouseButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -64,6 +66,45 @@
 bool isHandledButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether the event begins a press of its own: a handled button going down while no other handled
+// button is held. A second button pressed during a drag would otherwise replace the pressed group
+// the drag's targets read from the document.
+bool beginsPress(const QMouseEvent* e)
+{
+    if (!isHandledButton(e->button()))
+        return false;
+    // buttons() holds the button going down as well, so that one is skipped.
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (other != e->button() && e->buttons().testFlag(other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the size tag goes with this release: the middle button, which shows it, is the one
+// released or is not held any more. The second case clears a tag whose own release was lost.
+bool endsSizeTag(const QMouseEvent* e)
+{
+    return e->button() == Qt::MiddleButton || !(e->buttons() & Qt::MiddleButton);
+}
+
+// Whether a left press on the photo is still pending, its drag begun or waiting for the pointer to
+// move far enough.
+bool holdsDrag(const InWindowDrag& drag)
+{
+    return drag.isArmed() || drag.isDragging();
+}
+
+// Ends whatever a button held on the photo has under way: the size tag hides and the drag is
+// abandoned. Does nothing when no button is held there. The release that follows finds no drag,
+// as after Escape.
+void endPhotoPress(Tornvl& window)
+{
+    window.Image1MouseUp();
+    if (holdsDrag(window.drag()))
+        window.drag().cancel();
 }
 
 // A count field shows every digit: a text wider than the field's place in the
@@ -236,10 +277,15 @@
 void Tornvl::wireEvents()
 {
     // The lambda carries the member pointer, so one helper serves every button; Ornival1 and
-    // Ornival2 both run OrnivalClick.
+    // Ornival2 both run OrnivalClick. The space bar can click a button while the mouse is held on
+    // the photo, so the press there ends first: the handler may replace the groups or the photo
+    // under the drag, or open a dialog that takes the mouse release.
     auto button = [&](const char* name, void (Tornvl::*handler)()) {
         QObject::connect(static_cast<QPushButton*>(controls_.value(QLatin1String(name))), &QPushButton::clicked, this,
-                         [this, handler] { (this->*handler)(); });
+                         [this, handler] {
+                             endPhotoPress(*this);
+                             (this->*handler)();
+                         });
     };
     button("Charger", &Tornvl::ChargerClick);
     button("creer_bmp", &Tornvl::creer_bmpClick);
@@ -260,9 +306,12 @@
     Total->onClick = [this] { TotalClick(); };
 
     // The pixel is the photo position under the pointer; the global point is kept for placing the
-    // size tag and arming the drag. Buttons other than left, right and middle are ignored.
+    // size tag and arming the drag. Buttons other than left, right and middle are ignored, and so
+    // is a button pressed while another of the three is held: the group and point of the first
+    // press must last until its drag is dropped. The strip and the curve below follow the same
+    // rule.
     Image1->mouse.onPress = [this](QMouseEvent* e, QPoint pixel) {
-        if (isHandledButton(e->button()))
+        if (beginsPress(e))
             Image1MouseDown(mouseButton(e->button()), pixel.x(), pixel.y(), e->globalPosition().toPoint());
     };
     Image1->mouse.onMove = [this](QMouseEvent* e) {
@@ -271,17 +320,21 @@
         drag_->move(e->globalPosition().toPoint(), e->buttons() & Qt::LeftButton);
     };
     Image1->mouse.onRelease = [this](QMouseEvent* e) {
-        // The size tag hides on any button's release; only a left release completes the drag.
-        Image1MouseUp();
+        // The size tag stays as long as the middle button is held, whatever other button is
+        // released meanwhile; only a left release completes the drag.
+        if (endsSizeTag(e))
+            Image1MouseUp();
         if (e->button() == Qt::LeftButton)
             drag_->release(e->globalPosition().toPoint());
     };
+    // A held button keeps sending its picture the mouse even outside it, so a second button could
+    // report a point that is not on the strip or the curve at all.
     Image2->mouse.onPress = [this](QMouseEvent* e, QPoint pixel) {
-        if (isHandledButton(e->button()))
+        if (beginsPress(e))
             Image2MouseDown(pixel.x(), pixel.y());
     };
     Image3->mouse.onPress = [this](QMouseEvent* e, QPoint pixel) {
-        if (isHandledButton(e->button()))
+        if (beginsPress(e))
             Image3MouseDown(pixel.x(), pixel.y());
     };
 
@@ -402,8 +455,12 @@
 {
     // Return is the main keyboard's key and Enter the keypad's; both arrive as releases through
     // KeyUpEdit.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The count may number the groups afresh, so a drag begun on the old ones ends here. Other
+        // keys only type in the field and leave the press alone.
+        endPhotoPress(*this);
         OrnivalClick();
+    }
 }
 
 void Tornvl::LisserClick()
@@ -551,10 +608,11 @@
 
 void Tornvl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels only a drag under way; otherwise keys go to the photo's zoom first, then to
-    // the base handling.
-    if (event->key() == Qt::Key_Escape && drag_->isDragging()) {
-        drag_->cancel();
+    // Escape abandons a drag under way, and also one still waiting for the pointer to move far
+    // enough, which would otherwise begin after the key; in all other cases keys go to the photo's
+    // zoom first, then to the base handling.
+    if (event->key() == Qt::Key_Escape && holdsDrag(*drag_)) {
+        endPhotoPress(*this);
         return;
     }
     if (Image1->zoomKey(event->key()))
